ChildProgram::Start spells out some of its work twice. The whole spawn call is written once for paths and once for names found in PATH, and the log's open flags and mode are given separately for standard output and standard error. A change to one copy can miss the other. Each should be stated once, with programs started, logged and reported exactly as today.

Start computes byPath by looking for a slash in options.argv[0], then picks between posix_spawn and posix_spawnp in a conditional expression. Both branches pass the same six arguments: m_pid, argvPointers[0], the file actions, a null attribute pointer and the two pointer arrays. The branch adds nothing, because POSIX already defines posix_spawnp this way: a file argument containing a slash is used as the path name, and only one without a slash is searched for in PATH. Anyone who later wants to pass spawn attributes, for example, has to change both calls, and forgetting one would affect only one way of naming the program.

The log has the same weakness on a smaller scale. Without a console, descriptor 1 is opened on log with O_WRONLY | O_CREAT | O_APPEND and mode 0644, and descriptor 2 is then opened with the same flags and mode in a second full call. The two must agree, because both descriptors write to the same file. If one of them lost O_APPEND, its writes could overwrite what the other had written.

I call posix_spawnp alone and drop byPath. Keeping the branch and sharing only the arguments would preserve a decision that the library makes anyway. For the log I use a small local lambda, appendToLog, which takes the descriptor. Opening the log once and duplicating that descriptor onto the other would also remove the repetition, but then both would share one open file description instead of having one each. That would be a change in behaviour, however slight, and this cleanup does not need it. The order of the file actions stays the same: passFd goes to 3 first, then 0 and 1 are set up, and 2 comes last. The lambda captures actions and log by reference, and both outlive its calls.

With argv[0] set to "./tool", byPath is true today and posix_spawn runs that path. Afterwards posix_spawnp sees the slash and runs the same path without consulting PATH. With "sleep", byPath is false and posix_spawnp already does the search, so that call is unchanged. For a missing "./tool", either function returns ENOENT, and m_error still becomes the name, a colon and the strerror text. The window manager and launcher tests print Error() when Start fails, so that text should stay as it is. The comments that name posix_spawn as the function being called have to follow, both at the top of the file and beside the strerror call.

A test should pin down both ways of naming a program: one start by a path with a slash and one by a bare name, each ending with the expected exit code. A missing path should make Start return false with the path in Error(). For the log, a child without a console that writes to both standard output and standard error should leave both texts in errorLog, after anything the file already held.

@@ -1,5 +1,5 @@
 /*
- * Runs a program under test as a child through posix_spawn or posix_spawnp, with the test's
+ * Runs a program under test as a child through posix_spawnp, with the test's
  * environment plus the given settings, and with standard error (and standard output when there is
  * no console) appended to a log. With a console, Start keeps the parent's ends of two pipes; Tell
  * writes lines into one and Ask reads lines from the other through m_pending, which holds bytes
@@ -92,6 +92,9 @@
     const std::string log = options.errorLog.empty() ? "/dev/null" : options.errorLog;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    const auto appendToLog = [&actions, &log](int fd) {
+        posix_spawn_file_actions_addopen(&actions, fd, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    };
     if (options.passFd >= 0) posix_spawn_file_actions_adddup2(&actions, options.passFd, 3);
     if (options.console) {
         posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -100,21 +103,18 @@
         // Without a console, input reads /dev/null and output goes to the same log as standard
         // error, both appending.
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    }
-    posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        appendToLog(1);
+    }
+    appendToLog(2);
     // Mutable copies for Pointers; they must outlive the spawn call that reads the pointer arrays.
     std::vector<std::string> argv = options.argv;
     std::vector<std::string> environment = MergedEnvironment(options.environment);
     std::vector<char*> argvPointers = Pointers(argv);
     std::vector<char*> environmentPointers = Pointers(environment);
-    // The same rule as Available: a slash means the path is used as it stands, otherwise
-    // posix_spawnp searches PATH.
-    const bool byPath = options.argv[0].find('/') != std::string::npos;
-    const int spawned = byPath ? posix_spawn(&m_pid, argvPointers[0], &actions, nullptr, argvPointers.data(),
-                                             environmentPointers.data())
-                               : posix_spawnp(&m_pid, argvPointers[0], &actions, nullptr, argvPointers.data(),
-                                              environmentPointers.data());
+    // posix_spawnp itself follows the same rule as Available: a name with a slash is used as it
+    // stands, any other is searched for in PATH.
+    const int spawned =
+        posix_spawnp(&m_pid, argvPointers[0], &actions, nullptr, argvPointers.data(), environmentPointers.data());
     posix_spawn_file_actions_destroy(&actions);
     // The child's pipe ends are closed here whether or not the spawn worked; a failed spawn then
     // closes the parent's ends too through CloseConsole.
@@ -127,7 +127,7 @@
     if (spawned != 0) {
         m_pid = 0;
         CloseConsole();
-        // posix_spawn returns its error number instead of setting errno, so that number is what
+        // posix_spawnp returns its error number instead of setting errno, so that number is what
         // strerror takes.
         m_error = options.argv[0] + ": " + std::strerror(spawned);
         return false;
